`sundrel-cli gis` silently replaces layer files from an earlier export. With GeoJSON or shapefiles this is easy to miss, because the files written are not the name given to `-o` but one set per layer beside it. Please add a `--no-overwrite` option to `gis`. With it, the command should stop with an error naming the file when a layer file of that output already exists, and leave what is there untouched. The refusal should come before the document is opened, since recomputing its layers can take long. Without the option, exports should keep replacing files as they do now.

Today `RunGis` looks at the output once before opening the document, through `CheckOutputTarget(output)`. That call answers whether the target can be written, and it returns an `OutputTarget` with an `exists` member, but `RunGis` discards the result. An existing regular file that the user may write is therefore acceptable, and `geo::WriteGisLayers` later moves the new files over the old ones. That is a sensible default for repeated exports, but a user who wants to keep an earlier result has no way to say so.

Using the discarded `exists` value would be the smallest step, but it would only be right for a GeoPackage. A GeoPackage holds all layers in one file, whereas GeoJSON and shapefiles hold one layer per file, so `out.geojson` only stands for `out.sites.geojson`, `out.delaunay.geojson` and so on. Testing `out.geojson` itself would miss the files that are about to be replaced, and it would also refuse an unrelated `out.geojson` that the export never touches. The question has to be asked of the real layer files, and `geo::GisLayerFile` already gives their names for a target, a format and a layer.

The layer names are `sites`, `delaunay`, `cells` and `barriers`, and the last is written only for a document with result layers. Before the document is opened I cannot know whether it has any. I choose to refuse an existing barriers file in either case. If the new export has no barriers, an old `out.barriers.geojson` would stay beside three fresh files and look like part of the same export, so stopping is the safer answer for someone who asked for caution. It also keeps the rule independent of the document's contents.

A shapefile layer needs more than its `.shp`. The geometry index, the attribute table, the projection and the encoding live in `.shx`, `.dbf`, `.prj` and `.cpg` files with the same stem. A lone `out.sites.dbf` can be somebody's table, and the export would probably replace it, so I check these companions too. For a GeoPackage the four layer names should all resolve to the one target, which is then tested four times; that costs nothing worth a special case.

For the existence test I use `symlink_status` rather than the plain path form of `exists`, so a dangling symbolic link also counts as something in the way. I pass an `error_code`, so a status that cannot be read does not become an exception of another type. Such a path does not count as existing here, and the writability check on the output and the writer itself remain responsible for it.

The first check goes right after `CheckOutputTarget(output)` and before `ComputedDocument document(input)`, so a refusal costs no computation. Because that construction recomputes the layers, another process may create one of the files meanwhile. I therefore ask the same question again just before `geo::WriteGisLayers`. A window remains between that second look and the moves, lasting while the writer fills its temporary folder, which this function cannot close by itself, but the one during the computation is covered.

Take `-o out.geojson` with `out.cells.geojson` already in the folder. At present the target passes, the document is computed and `out.cells.geojson` is replaced. With `--no-overwrite`, `sites` and `delaunay` are found free, `cells` is found taken, and the command stops with "The output exists already and --no-overwrite keeps it: out.cells.geojson" before the document is opened. If only an unrelated `out.geojson` is there, the same command goes ahead. Without the option neither check runs, so both cases behave as they do today.

I raise `Error` rather than `UsageError`, because the command line itself is well formed and only the state of the folder is at fault. The file name goes into the text, since with several files per export the user must know which one is meant. The option is a plain flag beside the others in the parsing loop, so it may stand anywhere among the arguments. The usage text probably lives with the program's main function, and whether it should list the flag still has to be checked.

Tests should pin down a refusal for an existing GeoPackage, for a single GeoJSON layer file, for a leftover barriers file and for a lone `.dbf`, each time with the old bytes unchanged and no new layer files beside them. They should also show that an existing `out.geojson` does not block the export, that an empty folder gives the normal output with the flag, and that an export without the flag still replaces its files.

@@ -1,5 +1,7 @@
 // sundrel-cli gis: the sites, Delaunay edges, cells and barriers of a
-// document as GIS layers (GeoPackage, GeoJSON or shapefiles).
+// document as GIS layers (GeoPackage, GeoJSON or shapefiles). Files of an
+// earlier export are replaced, unless --no-overwrite asks to keep them: the
+// command then stops at the first one it finds.
 
 #include "cli/CommandLine.h"
 #include "cli/Counts.h"
@@ -12,8 +14,41 @@
 #include "geo/GisLayers.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sundrel::cli {
+
+namespace {
+
+// The layers an export may hold (barriers only with result layers).
+constexpr const char* kLayerNames[] = {"sites", "delaunay", "cells", "barriers"};
+// What lies beside the .shp of a shapefile and belongs to it.
+constexpr const char* kShapefileCompanions[] = {".shx", ".dbf", ".prj", ".cpg"};
+
+// A symbolic link counts as existing, even when it leads nowhere.
+void RefuseExisting(const std::filesystem::path& file)
+{
+    std::error_code unreadable;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, unreadable)))
+        throw Error("The output exists already and --no-overwrite keeps it: " + file.string());
+}
+
+// Refuses every file the layers of `target` may take. A barriers file counts even when the document
+// turns out to have none: left in place, it would pass for a part of the new export.
+void RefuseExistingLayers(const std::filesystem::path& target, geo::GisFormat format)
+{
+    for (const char* name : kLayerNames) {
+        std::filesystem::path file = geo::GisLayerFile(target, format, name);
+        RefuseExisting(file);
+        if (format != geo::GisFormat::Shapefile)
+            continue;
+        for (const char* extension : kShapefileCompanions)
+            RefuseExisting(file.replace_extension(extension));
+    }
+}
+
+} // namespace
 
 // Options may come in any order. The output name is validated before the document is opened, then
 // every layer is written through `geo::WriteGisLayers`, with one printed line per written layer.
@@ -22,9 +57,12 @@
     std::string input, output;
     std::optional<geo::CoordinateSystem> crs, toCrs;
     std::vector<std::string> countsFiles;
+    bool noOverwrite = false;
     while (!args.Done()) {
         if (args.Take("--counts"))
             countsFiles.push_back(args.Value("--counts"));
+        else if (args.Take("--no-overwrite"))
+            noOverwrite = true;
         else if (args.Take("-o") || args.Take("--output"))
             output = args.Value("-o");
         else if (args.Take("--crs"))
@@ -46,6 +84,8 @@
     // The output target is checked before the document is opened, so a bad output fails before any
     // computation.
     CheckOutputTarget(output);
+    if (noOverwrite)
+        RefuseExistingLayers(output, *format);
 
     ComputedDocument document(input);
     AddCountsLayers(document, countsFiles);
@@ -65,6 +105,9 @@
     // From here until return, Ctrl-C cancels the feedback polled by the writer instead of ending
     // the process.
     InterruptGuard interrupts;
+    // Computing the layers may have taken long: another program may have made a file meanwhile.
+    if (noOverwrite)
+        RefuseExistingLayers(output, *format);
     const auto written =
         geo::WriteGisLayers(output, *document.open.doc.map, &document.layers, options);
     // The plural follows the count: "1 feature", "0 features", "2 features".
